When a maintenance test fails, its output often does not say what went wrong. If a spoiled compaction throws something other than a DbError, the exception escapes the test before the spoiling VFS is uninstalled, and the "reported no failure" check never runs. When compaction changes rows, or repair miscounts them, the failed comparison does not name the table. These failures should state which exception came instead, or which table differs, with its row counts and, where rows are compared, the first differing row. No check may become weaker, and a wrong exception type must still fail the test.

The failure messages matter here because these tests cover many tables and several ways of failing at once. Today errorOf catches DbError alone. When the call returns normally, the result has number 0 and an empty description. Any other exception leaves errorOf and then the test function. Maintenance.h documents CompactDatabase as throwing DbError or AppError, and AppError is the base class of DbError, so an AppError escaping the lambda is a realistic outcome of a regression.

In compactionThatFailsHalfwayChangesNothing that escape has a second effect. SpoilingVfs::uninstall() is a plain statement after the errorOf call, so an escaping exception skips it and leaves the spoiling VFS registered. The check on e.number() is skipped too, so its message is never printed. Qt Test probably reports an unhandled exception at that point and may end the whole run, which says little about the compaction.

I want errorOf to turn the wrong exception into a result that still fails. It keeps returning number 0 for everything that is not a DbError, but the description now says what happened: the call returned normally, an AppError came with its own number and text, or another std::exception came with its what(). Copying the AppError's number into the returned DbError would be shorter, but then e.number() != 0 would accept an AppError that fails the test today. With number 0 the test stays exactly as strict. Exceptions not derived from std::exception still propagate, and the comment above errorOf says so.

Take an AppError with number 70 and the text "disk gone" from the compaction. Under the present lines it leaves the test and uninstall() is not reached. Under the new lines errorOf returns number 0 with the description "AppError 70 instead of a DbError: disk gone", uninstall() runs, and the check fails with "the compaction threw no DbError: " followed by that description. If the compaction wrongly succeeds, the same check ends in "the call returned normally". A genuine DbError is caught first and returned unchanged, so the later checks on its description see what they see today.

The row comparisons have a different weakness. QCOMPARE on two whole dumps compares two QMap values, for which Qt probably prints only that they are not the same. In the repair loop, QCOMPARE prints the two numbers but not the table they belong to, and the loop runs once per table. I add a small function, rowDifference, that takes one table's rows before and after and names the table, both row counts and the first position where the rows differ. If a table Addresses had rows 'a' and 'b' and keeps only 'a', it gives "Addresses: 2 rows before, 1 after; row 2 was 'b', is ''". QStringList::value returns an empty string past the end, so a shorter list on either side is safe.

In the compaction test I compare table by table first, so that the message names the table, and then keep the comparison of the whole maps. The loop walks only the tables in before, so an extra table in after would slip past it. The final QCOMPARE still catches that case, and nothing is loosened.

For the repair loop I build one text per table with the rows before and after, the reported saved and lost counts, and the expected lost count. The expected count belongs in the text because QVERIFY2 does not print the compared values as QCOMPARE does. With the comment's example of 500 rows and 40 on the spoiled page, a wrong report of 39 lost and 461 saved prints 39 and 40 today without the table. The new message adds the table name, the 500 rows before and the 461 after, and still shows both 39 and 40. The conditions themselves are the same comparisons as before.

The texts are assembled with the multi-argument form of QString::arg. Rows and error descriptions can contain a percent sign followed by a digit, and chained arg calls could replace that by mistake. The existing checks already pin down the passing behaviour, and the added checks compare values that the present ones already require to be equal. I therefore see no need for a separate test case.

@@ -138,8 +138,21 @@
 // Builds the connect text that OpenDatabase takes: ";pwd=" followed by the default password.
 QString connectText() { return QStringLiteral(";pwd=") + PasswordVerifier::defaultPassword(); }
 
-// Runs f and returns the DbError it throws. If f returns normally, the result has number 0 and an
-// empty description, which the tests read as no failure. Exceptions of any other type propagate.
+// Says how a table's rows differ, for the message of a failed check: the row counts and the first
+// row that is not the same. A row missing on one side shows as an empty text.
+QString rowDifference(const QString& table, const QStringList& before, const QStringList& after)
+{
+    qsizetype i = 0;
+    while (i < before.size() && i < after.size() && before.at(i) == after.at(i))
+        ++i;
+    return QStringLiteral("%1: %2 rows before, %3 after; row %4 was '%5', is '%6'")
+        .arg(table, QString::number(before.size()), QString::number(after.size()), QString::number(i + 1),
+             before.value(i), after.value(i));
+}
+
+// Runs f and returns the DbError it throws. Otherwise the result has number 0, which the tests
+// read as no DbError, and its description says what happened instead: f returned normally or threw
+// another std::exception. Exceptions not derived from std::exception propagate.
 template <typename F>
 DbError errorOf(F&& f)
 {
@@ -147,8 +160,13 @@
         f();
     } catch (const DbError& e) {
         return e;
-    }
-    return DbError(0, QString());
+    } catch (const AppError& e) {
+        return DbError(0, QStringLiteral("AppError %1 instead of a DbError: %2")
+                              .arg(QString::number(e.number()), e.description()));
+    } catch (const std::exception& e) {
+        return DbError(0, QStringLiteral("another exception instead of a DbError: ") + QString::fromUtf8(e.what()));
+    }
+    return DbError(0, QStringLiteral("the call returned normally"));
 }
 }
 
@@ -194,7 +212,13 @@
         // that a successful compaction leaves no backup behind.
         Maintenance::CompactDatabase(path, path + QStringLiteral("--"), PasswordVerifier::defaultPassword());
 
-        QCOMPARE(dump(path), before);
+        const auto after = dump(path);
+        // Table by table first, so that a failure names the table and the row.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QStringList rows = after.value(it.key());
+            QVERIFY2(rows == it.value(), qPrintable(rowDifference(it.key(), it.value(), rows)));
+        }
+        QCOMPARE(after, before);
         QVERIFY(QFileInfo(path).size() < oldSize);
         QCOMPARE(RawDb(path).number(QStringLiteral("PRAGMA freelist_count")), 0);
         QStringList ok;
@@ -229,7 +253,7 @@
             [&] { Maintenance::CompactDatabase(path, backup, PasswordVerifier::defaultPassword()); });
         SpoilingVfs::uninstall();
 
-        QVERIFY2(e.number() != 0, "the compaction reported no failure");
+        QVERIFY2(e.number() != 0, qPrintable(QStringLiteral("the compaction threw no DbError: ") + e.description()));
         // Whether the disk filled or the copy came out damaged, the original must be byte-for-byte
         // what it was before.
         QCOMPARE(fileBytes(path), before);
@@ -285,16 +309,21 @@
         for (const Maintenance::TableCount& t : r.tables) {
             const QStringList& before = original.value(t.table);
             const QStringList& after = rebuilt.value(t.table);
-            QCOMPARE(after.size(), qsizetype(t.saved));
+            const QString counts =
+                QStringLiteral("%1: %2 rows before, %3 after; reported %4 saved and %5 lost, expected %6 lost")
+                    .arg(t.table, QString::number(before.size()), QString::number(after.size()),
+                         QString::number(t.saved), QString::number(t.lost),
+                         QString::number(t.table == leaf.table ? leaf.rows : 0));
+            QVERIFY2(after.size() == qsizetype(t.saved), qPrintable(counts));
             if (t.table == leaf.table) {
                 // Only the damaged table loses rows, exactly those on the spoiled page. For
                 // example, a table of 500 rows with 40 on that page must report 40 lost and 460
                 // saved.
-                QCOMPARE(t.lost, long(leaf.rows));
-                QCOMPARE(t.saved, long(before.size() - leaf.rows));
+                QVERIFY2(t.lost == long(leaf.rows), qPrintable(counts));
+                QVERIFY2(t.saved == long(before.size() - leaf.rows), qPrintable(counts));
             } else {
-                QCOMPARE(t.lost, 0L);
-                QCOMPARE(after, before);
+                QVERIFY2(t.lost == 0L, qPrintable(counts));
+                QVERIFY2(after == before, qPrintable(rowDifference(t.table, before, after)));
             }
             // Whatever was saved is the original row, with its key.
             for (const QString& row : after)
